The bench prints time, memory and status for each image input, but not whether the outline recognition stopped at a bound or an image failed to decode. A low time can therefore mislead. Show for each image input how many of its images were cut and how many were broken.

Each image input's row of the table prints seconds, the two peaks, the input's bytes and a status. The status comes from the `status` out-parameter of `IMQDataCreate`, and `RunPipeline` frees the returned `IMQData` without looking at it. That record has two flags that matter for hostile inputs: `cut`, set when a bound of the outline recognition left part of the image unread, and `broken`, set for a supported format that could not be decoded. Without them, a short time may mean that the pipeline is fast, that it gave up at a bound, or that it refused the image.

I count images instead of keeping one yes or no per row, because an input can have several parts. For the message of ten checkerboards, a count shows whether every part was cut or only some of them. Folding the flags into `status` would be less work, but it would mix two different facts with the pipeline's own code and change the meaning of an existing column. The counts therefore become two fields of `Measure`, read just before `FreeData`, with a null check in case no record comes back. The two comparisons fall inside the timed loop, but their cost is negligible beside decoding an image.

Take a single image that returns status 0 with `cut` set to 1 and `broken` set to 0. Today its row ends with status 0, exactly like an image that was read completely. With the counts, the row ends with 0, 1 and 0. If ten parts all come back cut, the row ends with 0, 10 and 0.

The new columns go after `status`, so the existing columns keep their order and widths. `RunInChild` probably passes `Measure` back from the child as raw bytes, and two more `int` fields are safe for that. This is a bench, so the check is to read the table: ordinary inputs should normally show zeros in both columns, and the checkerboards probably show cuts.

@@ -90,6 +90,8 @@
 struct Measure {
   double seconds = 0;
   size_t peak = 0;
+  int cut = 0;     // images that a bound of the outline recognition left partly unread
+  int broken = 0;  // images of a supported format that could not be decoded
   int status = 0;
 };
 
@@ -104,6 +106,10 @@
     int status = 0;
     IMQData* data = imq::IMQDataCreate(allocator.record(), image.data(), image.size(), library, config, &status);
     if (status != 0) m.status = status;
+    if (data != nullptr) {
+      if (data->cut != 0) ++m.cut;
+      if (data->broken != 0) ++m.broken;
+    }
     imq::FreeData(allocator.record(), data);
   }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -201,15 +207,18 @@
     if (std::strcmp(argv[i], "--messages") == 0) messages = argv[i + 1];
   }
   const std::vector<Input> inputs = Inputs();
-  std::printf("%-44s %10s %12s %12s %8s %6s\n", "input", "seconds", "alloc peak", "rss peak", "bytes", "status");
+  // The last two columns count the images of the input.
+  std::printf("%-44s %10s %12s %12s %8s %6s %4s %6s\n", "input", "seconds", "alloc peak", "rss peak", "bytes",
+              "status", "cut", "broken");
   int index = 0;
   for (const Input& input : inputs) {
     size_t bytes = 0;
     for (const Bytes& image : input.images) bytes += image.size();
     long rss = 0;
     const Measure m = RunInChild(input, &rss);
-    std::printf("%-44s %10.3f %10.1f M %10.1f M %8zu %6d\n", input.name.c_str(), m.seconds,
-                static_cast<double>(m.peak) / 1048576.0, static_cast<double>(rss) / 1024.0, bytes, m.status);
+    std::printf("%-44s %10.3f %10.1f M %10.1f M %8zu %6d %4d %6d\n", input.name.c_str(), m.seconds,
+                static_cast<double>(m.peak) / 1048576.0, static_cast<double>(rss) / 1024.0, bytes, m.status,
+                m.cut, m.broken);
     if (!messages.empty()) WriteMessage(messages, index, input);
     ++index;
   }
